The aiding file tests check sound data at only a few bytes. Damage is checked at only a few spots, and one case that claims to spoil a hex pair really overwrites the blank between two pairs. Damaged almanac lines are also never checked for which line and satellite get reported.

Please make the tests compare the full almanac and ephemeris data. They should also pin what is reported for damaged, misplaced and missing almanac lines, and show that one changed digit anywhere in a frame gets it refused. Wrong orbit data must not reach a receiver as sound.

The almanac and ephemeris tests build their input with SatelliteLine, which computes the data bytes, adds the id and satellite bytes and turns the whole frame into hex text in one step. The expected data therefore exists only inside that function. A test that wants to know what AlmanacData or EphemerisData should return has to work out single bytes by hand, and that is what the checks do now.

For the almanac, those checks look at data[0], data[28] and the byte at 31 * 28 + 27, which is index 895 of 896. For the ephemeris, the size and data[0] are checked. An extraction that mixes up bytes inside a satellite's block, or puts two middle satellites in the wrong order, passes all of them. These bytes are orbit data that a load sends under a checksum made afresh, so nothing later would notice such a mistake.

The second weakness is the badPair case. Its comment says that column 20 turns one hex pair into a non-hexadecimal one. In this text every byte takes two digits and a blank, so columns 2, 5, 8 and so on up to 20 are blanks. Line index 10 holds satellite 9, whose data starts at 27, so the text around that column is "1B 1C". Writing 'X' at column 20 gives "1BX1C", a single group of five characters, and no digit has been touched.

That input is still worth refusing, so I keep it under a name and a comment that say what it does. Beside it I put the case the old comment describes: 'X' at column 21, which gives "XC" where "1C" was. AlmanacData has to return false for both. The first fails because the group has the wrong length, and the second because X is not a hexadecimal digit.

To get at the expected bytes, I split the line builder into three parts. SatelliteData returns the data bytes by the same rule as before, FrameLine wraps any data into a frame's text, and SatelliteLine joins the two and keeps its signature. Every line that the tests build today comes out the same. With satellite 4 and the ephemeris id, the data still starts at 12 and runs for 90 bytes.

With SatelliteData available, the almanac test can append the 28 bytes of satellites 1 to 32 and compare the whole vector, and the ephemeris test can compare all 90 bytes. I leave the single-byte checks in place. They state literal numbers that do not come from the helper, so they still catch a mistake in the helper itself.

A changed digit is needed in several places, and the column 20 slip shows how easily a column can land on a blank. I therefore want one small helper, WithOtherDigit, which replaces a '0' by '1' and any other digit by '0', and which expects that the column is not a blank. It returns the changed line, so it also fits inside a table initialiser. The existing flip at column 30 of satellite 4's almanac line and the one at column 100 of the ephemeris line keep exactly the values they have now.

The gap table covers missing, swapped and cut-off lines, but no damaged one. The header says that a damaged line is no frame and that Found is the satellite of the frame found there. A damaged line 11 should therefore report line 11, satellite 9, found 0 and 31 almanac frames. I add that expectation for the joined pairs and for the pair that is not hexadecimal, and the corresponding one for an empty line 13, where satellite 11 belongs.

Most of the other new gap cases sit at the edges of the range. Damage on line 34 must name satellite 32, and an ephemeris frame on line 3 must name satellite 1 with FoundEphemeris set. When lines 6 and 11 are both empty, line 6 is named and the count is 30. Swapping satellites 1 and 32 puts satellite 1's almanac on the last almanac line, so Elsewhere must be true. If satellite 7's almanac is moved behind the ephemeris instead, Elsewhere must be false, because that line is not one of the almanac's. A file cut to its two clock lines gives line 0, satellite 1 and no almanac frames.

The header also ties the two almanac functions together: AlmanacData is false when AlmanacGap finds a gap. The gap test never calls AlmanacData. Calling it in the same loop, with a fresh buffer for each case, checks that agreement for the old rows and the new ones. I assert nothing about the buffer's contents after a failure, because the header only calls them incomplete.

For the checksum, a few chosen columns say little about the markers, the length field or the checksum bytes. A full sweep is cheap: an ephemeris frame is 100 bytes and an almanac frame 38. I change each digit in turn and expect a refusal every time. For example, the almanac digit at column 30 belongs to the byte 10 hex and becomes 00, so the sum is off by 16. A changed digit in the length field makes the end marker fall in the wrong place. For the almanac sweep I also expect line 6, satellite 4, found 0 and 31 frames at every column.

The sweep cannot show that a frame with the wrong amount of data is refused when its own checksum is right, because any changed digit spoils the frame in another way. FrameLine makes such frames directly, so the ephemeris table gains one with 89 data bytes and one with 91. It also gains a line with the blank at column 101 removed. These must be refused, since the header asks for the 90 bytes of one well-formed ephemeris frame.

The satellite byte goes the other way: EphemerisData is documented not to look at it. The table already accepts satellite 0, but it checks only the returned flag. I add satellite 33, which lies above the 32 that the almanac knows, and compare its full data. This pins that the function passes the bytes through and does not judge the satellite number.

I considered testing Save and LoadFile as well, since LoadFile turns these results into what the receiver gets. Both need a TDevQuorvan, and a stand-in for the device would be a separate piece of work. The text functions are where a damaged line is first told from a sound one, so I stay with them. No product code has to change, and each new expectation follows from the header's comments or from the frame layout.

@@ -12,15 +12,25 @@
 // start of week 2390.
 constexpr double kWeek2390 = 29226.0 + 2390 * 7; // Sunday 2025-10-26 00:00 UTC
 
+// Almanac frames carry 28 data bytes after the id and satellite bytes, ephemeris frames 90.
+// Data byte i is Satellite * 3 + i, truncated to a byte: satellite 4 starts at 12.
+TGpsBytes SatelliteData(uint8_t Id, int Satellite) {
+    const size_t size = Id == TGpsFrame::AlmanacId ? 28 : 90;
+    TGpsBytes data;
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<uint8_t>(Satellite * 3 + i));
+    }
+    return data;
+}
+
+std::string FrameLine(uint8_t Id, int Satellite, const TGpsBytes& Data) {
+    TGpsBytes payload{Id, static_cast<uint8_t>(Satellite)};
+    payload.insert(payload.end(), Data.begin(), Data.end());
+    return TGpsFrame::HexText(TGpsFrame::Build(payload));
+}
+
 std::string SatelliteLine(uint8_t Id, int Satellite) {
-    // Almanac frames carry 28 data bytes after the id and satellite bytes, ephemeris frames 90.
-    // Data byte i is Satellite * 3 + i, truncated to a byte: satellite 4 starts at 12.
-    const size_t size = Id == TGpsFrame::AlmanacId ? 28 : 90;
-    TGpsBytes payload{Id, static_cast<uint8_t>(Satellite)};
-    for (size_t i = 0; i < size; ++i) {
-        payload.push_back(static_cast<uint8_t>(Satellite * 3 + i));
-    }
-    return TGpsFrame::HexText(TGpsFrame::Build(payload));
+    return FrameLine(Id, Satellite, SatelliteData(Id, Satellite));
 }
 
 std::vector<std::string> AidingLines(int Ephemeris) {
@@ -32,6 +42,14 @@
         lines.push_back(SatelliteLine(TGpsFrame::EphemerisId, sv));
     }
     return lines;
+}
+
+// Line with the hex digit at Column replaced by another hex digit: it still reads as hex pairs,
+// but its frame is damaged. Every third column is a blank, which is no digit to replace.
+std::string WithOtherDigit(std::string Line, size_t Column) {
+    EXPECT_NE(Line[Column], ' ') << Column;
+    Line[Column] = Line[Column] == '0' ? '1' : '0';
+    return Line;
 }
 
 TEST(GpsAidingFile, TimeLineMovesTheWeekBehindTheTimeOfWeek) {
@@ -77,6 +95,13 @@
     EXPECT_EQ(data[28], 6);
     // Satellite 32's last byte is 32 * 3 + 27 = 123.
     EXPECT_EQ(data[31 * 28 + 27], static_cast<uint8_t>(32 * 3 + 27));
+    // And every byte in between, satellite after satellite.
+    TGpsBytes expected;
+    for (int sv = 1; sv <= 32; ++sv) {
+        const TGpsBytes one = SatelliteData(TGpsFrame::AlmanacId, sv);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(data, expected);
 }
 
 TEST(GpsAidingFile, AlmanacLinesThatDoNotFitFail) {
@@ -85,14 +110,19 @@
     missing7.erase(missing7.begin() + 2 + 6); // satellite 7: line 8 now holds satellite 8
     EXPECT_FALSE(TGpsAidingFile::AlmanacData(missing7, data));
 
+    auto joinedPairs = AidingLines(0);
+    // Column 20 is the blank between two hex pairs: they become one group of five characters.
+    joinedPairs[10][20] = 'X';
+    EXPECT_FALSE(TGpsAidingFile::AlmanacData(joinedPairs, data));
+
     auto badPair = AidingLines(0);
-    // Column 20 turns one hex pair into a non-hexadecimal one.
-    badPair[10][20] = 'X';
+    // Column 21 is the first digit of a hex pair, which is then not hexadecimal.
+    badPair[10][21] = 'X';
     EXPECT_FALSE(TGpsAidingFile::AlmanacData(badPair, data));
 
     auto badChecksum = AidingLines(0);
     // Flipping one digit of satellite 4's frame leaves its checksum disagreeing.
-    badChecksum[5][30] = badChecksum[5][30] == '0' ? '1' : '0';
+    badChecksum[5] = WithOtherDigit(badChecksum[5], 30);
     EXPECT_FALSE(TGpsAidingFile::AlmanacData(badChecksum, data));
 
     auto ephemerisInstead = AidingLines(0);
@@ -115,8 +145,8 @@
         int almanacs;
     };
     // Line is counted from 1, or 0 when the file has no such line. Found is the satellite the line
-    // holds instead. In the resize case, index 20 would hold satellite 19, and only satellites 1
-    // to 18 remain.
+    // holds instead, or 0 when the line is no sound frame at all. In the case that ends at line
+    // 20, index 20 would hold satellite 19, and only satellites 1 to 18 remain.
     const Case cases[] = {
         {"sound", [](auto&) {}, 0, 0, 0, false, false, 32},
         // The receiver had no almanac of satellite 7: the later lines moved up.
@@ -125,6 +155,21 @@
         {"only 20 almanac frames", [](auto& l) { l.erase(l.begin() + 22, l.begin() + 34); }, 23, 21,
          1, true, false, 20},
         {"the file ends at line 20", [](auto& l) { l.resize(20); }, 0, 19, 0, false, false, 18},
+        {"only the clock lines", [](auto& l) { l.resize(2); }, 0, 1, 0, false, false, 0},
+        {"two pairs joined", [](auto& l) { l[10][20] = 'X'; }, 11, 9, 0, false, false, 31},
+        {"a digit not hexadecimal", [](auto& l) { l[10][21] = 'X'; }, 11, 9, 0, false, false, 31},
+        {"an empty line", [](auto& l) { l[12].clear(); }, 13, 11, 0, false, false, 31},
+        {"the last almanac line damaged", [](auto& l) { l[33] = WithOtherDigit(l[33], 30); }, 34,
+         32, 0, false, false, 31},
+        // The first gap is the one named; the count tells of both.
+        {"lines 6 and 11 empty", [](auto& l) { l[5].clear(); l[10].clear(); }, 6, 4, 0, false,
+         false, 30},
+        {"an ephemeris frame at line 3",
+         [](auto& l) { l[2] = SatelliteLine(TGpsFrame::EphemerisId, 1); }, 3, 1, 1, true, false, 31},
+        {"1 and 32 swapped", [](auto& l) { std::swap(l[2], l[33]); }, 3, 1, 32, false, true, 32},
+        // Behind the ephemeris, satellite 7's almanac is not on one of the almanac lines.
+        {"satellite 7 at the end", [](auto& l) { l.push_back(l[8]); l.erase(l.begin() + 8); }, 9, 7,
+         8, false, false, 31},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = AidingLines(3);
@@ -139,6 +184,9 @@
         EXPECT_EQ(gap.Elsewhere, c.elsewhere) << c.name;
         EXPECT_EQ(gap.Almanacs, c.almanacs) << c.name;
         EXPECT_EQ(gap.Lines, static_cast<int>(lines.size())) << c.name;
+        // The almanac is taken exactly when there is no gap.
+        TGpsBytes data;
+        EXPECT_EQ(TGpsAidingFile::AlmanacData(lines, data), c.satellite == 0) << c.name;
     }
 }
 
@@ -150,7 +198,17 @@
     ASSERT_EQ(data.size(), 90u);
     // 4 * 3 = 12: the id and satellite bytes are not part of the data.
     EXPECT_EQ(data[0], 12);
+    EXPECT_EQ(data, SatelliteData(TGpsFrame::EphemerisId, 4));
+    // The almanac ends at satellite 32, but the data of a frame for 33 comes out all the same.
+    TGpsBytes data33;
+    EXPECT_TRUE(TGpsAidingFile::EphemerisData(SatelliteLine(TGpsFrame::EphemerisId, 33), data33));
+    EXPECT_EQ(data33, SatelliteData(TGpsFrame::EphemerisId, 33));
     const std::string sound = SatelliteLine(TGpsFrame::EphemerisId, 4);
+    // For frames with their own checksum right, but one data byte too few or too many.
+    TGpsBytes shortData = SatelliteData(TGpsFrame::EphemerisId, 4);
+    shortData.pop_back();
+    TGpsBytes longData = SatelliteData(TGpsFrame::EphemerisId, 4);
+    longData.push_back(0);
     const struct Case {
         const char* name;
         std::string line;
@@ -160,8 +218,10 @@
         {"blanks around it", "  " + sound + " ", true},
         {"an almanac frame", SatelliteLine(TGpsFrame::AlmanacId, 4), false},
         {"a pair not hexadecimal", sound.substr(0, 100) + "Z" + sound.substr(101), false},
-        {"a data byte changed",
-         sound.substr(0, 100) + (sound[100] == '0' ? "1" : "0") + sound.substr(101), false},
+        {"a data byte changed", WithOtherDigit(sound, 100), false},
+        {"a blank lost", sound.substr(0, 101) + sound.substr(102), false},
+        {"89 data bytes", FrameLine(TGpsFrame::EphemerisId, 4, shortData), false},
+        {"91 data bytes", FrameLine(TGpsFrame::EphemerisId, 4, longData), false},
         {"cut before its end", sound.substr(0, sound.size() - 6), false},
         {"another frame after it", sound + " " + sound, false},
         {"text before it", "x " + sound, false},
@@ -173,4 +233,33 @@
     }
 }
 
+// A damaged frame is refused wherever the damage lies: in the markers, the length, the id, the
+// satellite byte, the data or the checksum.
+TEST(GpsAidingFile, OneChangedDigitAnywhereSpoilsAFrame) {
+    const std::string ephemeris = SatelliteLine(TGpsFrame::EphemerisId, 4);
+    for (size_t column = 0; column < ephemeris.size(); ++column) {
+        if (ephemeris[column] == ' ') {
+            continue;
+        }
+        TGpsBytes data;
+        EXPECT_FALSE(TGpsAidingFile::EphemerisData(WithOtherDigit(ephemeris, column), data))
+            << column;
+    }
+
+    // Index 5 is line 6, the almanac of satellite 4.
+    const std::vector<std::string> sound = AidingLines(3);
+    for (size_t column = 0; column < sound[5].size(); ++column) {
+        if (sound[5][column] == ' ') {
+            continue;
+        }
+        std::vector<std::string> lines = sound;
+        lines[5] = WithOtherDigit(sound[5], column);
+        const TGpsAlmanacGap gap = TGpsAidingFile::AlmanacGap(lines);
+        EXPECT_EQ(gap.Line, 6) << column;
+        EXPECT_EQ(gap.Satellite, 4) << column;
+        EXPECT_EQ(gap.Found, 0) << column;
+        EXPECT_EQ(gap.Almanacs, 31) << column;
+    }
+}
+
 } // namespace
